The text output of the run command always prints a row per computed year, which buries the inspection plan on long periods. Add a `--summary` switch that leaves out the year table but keeps the heading lines, plan, target and exact plan. Refuse it with `--json` or `--csv`, and keep the interruption note truthful.

When neither `--json` nor `--csv` is given, the command calls `PrintTable`, which prints the period label, the method line and the convention line, and then formats one line for each entry of `r.rows`. No switch skips those lines. A reader who only wants to know when to inspect has to scroll past the whole table, because `PrintYearTable` puts the inspection plan after the years. For a run with 101 computed years, that means 101 rows before the answer.

I let `PrintTable` take a second boolean and return early once the three heading lines are out, handing `r.first` and `r.plan` to `PrintInspectionPlan`, which `plan_output.h` already declares. A separate function would have to repeat the heading lines or split them off, and the two outputs could then drift apart. The target line and the exact plan are printed by the caller after `PrintTable`, so they follow the summary without further work. With the same 101 years, `--summary` gives the heading lines and the plan with no year rows; without the switch, the new parameter is false and the table is printed as before.

JSON and CSV are formats for programs, and a summary has no meaning there. Ignoring the switch silently would mislead, so `--summary --json` and `--summary --csv` are refused next to the other option combinations, before anything is loaded or computed. `--beta` stays allowed: its column disappears along with the table, but the text report and the workbook probably still use it.

An interrupted run ends with a note saying that the years computed so far are shown, which would be false under `--summary`. In that case the note says instead that the summary rests on those years, and the return value is still `kInterrupted`. A test should pin down that `--summary` prints the plan without the column heading or year rows, that a target line still appears when a target is set, and that both refused combinations return `kBadInput`.

@@ -2,7 +2,8 @@
  * Carries out the run command. It checks the option combinations, loads the calculation named by
  * the first word into inputs and state, and runs the study with a progress line. It adds the exact
  * inspection plan when asked and the run completed. It then writes the files asked for (text
- * report, workbook, PDF report, project) and prints the results as JSON, CSV or a text table.
+ * report, workbook, PDF report, project) and prints the results as JSON, CSV, a text table or a
+ * text summary without the years.
  * Problems go to standard error. The result is 0, kBadInput on a refusal or failure, or
  * kInterrupted.
  */
@@ -163,12 +164,17 @@
             std::cout << k << "," << r.plan.rows[k].from << "," << r.plan.rows[k].to << "\n";
 }
 
-// With withBeta a column beta follows p ( F ).
+// With withBeta a column beta follows p ( F ). With summary the year table is left out: the
+// inspection plan follows the heading lines directly.
 void PrintTable(const RunResult& r, const RunPlan& plan, const CalculationInputs& in,
-                bool withBeta) {
+                bool withBeta, bool summary) {
     std::cout << ForTerminal(plan.periodLabel) << "\n"
               << MethodLine(in.integration) << "\n"
               << ConventionLine(in.integration.convention) << "\n\n";
+    if (summary) {
+        PrintInspectionPlan(std::cout, r.first, r.plan);
+        return;
+    }
     const std::vector<double> beta = BetaOfYears(r).beta;
     std::vector<std::string> lines;
     char line[160];
@@ -215,11 +221,13 @@
     // presence; the reader also yields the thread count.
     const auto command = ReadCalculationCommand(
         words, {"text-report", "workbook", "save-project", "target-beta", "report", "step"},
-        {"beta", "cross-check", "sensitivity"});
+        {"beta", "cross-check", "sensitivity", "summary"});
     if (const auto* refusal = std::get_if<std::string>(&command)) return Refuse(*refusal);
     const auto& [args, threads] = std::get<CalculationCommand>(command);
     // These combinations are refused before anything is loaded or computed, so a misused option
     // costs no run time.
+    if (args.has("summary") && (args.has("json") || args.has("csv")))
+        return Refuse("--summary goes with the text output, not with --json or --csv");
     for (const char* option : {"cross-check", "sensitivity"})
         if (args.has(option) && !args.value("report"))
             return Refuse(std::string("--") + option + " goes with --report FILE.pdf");
@@ -357,13 +365,16 @@
         if (target) PrintTarget(result, *target, true);
         std::cout << "\nconvention\n" << ConventionName(in.integration.convention) << "\n";
     } else {
-        PrintTable(result, plan, in, withBeta);
+        PrintTable(result, plan, in, withBeta, args.has("summary"));
         if (target) PrintTarget(result, *target, false);
         if (exact) PrintExactPlan(std::cout, *exact, in.inspected);
     }
-    // An interrupted run still prints the years computed so far before returning kInterrupted.
+    // An interrupted run still prints the years computed so far, or the summary that rests on
+    // them, before returning kInterrupted.
     if (result.end == RunEnd::Interrupted) {
-        Remark("note", "interrupted: the years computed so far are shown");
+        Remark("note", args.has("summary")
+                           ? "interrupted: the summary rests on the years computed so far"
+                           : "interrupted: the years computed so far are shown");
         return kInterrupted;
     }
     return 0;
